Every start of the program goes through the command-line decisions in main before any window exists, including each unattended refresh from cron. On that path the same questions are answered more than once: whether a display is available, and whether the argument names a feed. The feed question is also asked when a display is available, where its answer changes nothing. Each start should check for a display at most once, and should look for a feed name only when there is no display. Messages, output streams, exit statuses and the choice of the offscreen platform must stay as they are.

The work before QApplication is constructed is done by two functions that do not share what they find out. answerCommandLine compares the argument with the known options, then tests !displayAvailable() && !argumentNamesFeed(argument) to decide on a refusal. When it returns std::nullopt, main calls chooseOffscreenWithoutDisplay, which begins with !argumentNamesFeed(argument) || displayAvailable(). These are the same two questions in the opposite order, and the answers from the first function are thrown away because its return type only carries an exit status.

Neither question is free. displayAvailable reads the environment, with QT_QPA_PLATFORM as its last lookup, and getenv typically walks the environment block for each name. argumentNamesFeed searches the argument for ".xml" in any letter case. I do not want to oversell this: constructing QApplication and the window almost certainly costs far more. But this is the one stretch of the start that main itself controls, every run passes through it, and half of its work on an unattended run is repetition.

The repetition is also unnecessary by construction. Once answerCommandLine lets a run without a display continue, the argument is known to name a feed, because anything else has just been refused. So the value that chooseOffscreenWithoutDisplay computes, a feed and no display, is equal at that point to no display alone. With a display, the feed question has no influence on main at all: there is no refusal and no offscreen platform, whatever the argument is.

I could keep both functions and pass two precomputed booleans into them, or store the answer of displayAvailable in a static variable. The booleans would force the feed search to run even for --help or with a display, unless each were made lazy, and a static would hide the ordering instead of using it. It is simpler to let main follow the order of the decisions: an option is answered first, then the display is checked once, and only without a display is the argument searched for a feed name.

That changes the shape of the helpers. Every argument starting with '-' already ends the program, either through --help, -h and --version or through the unknown option refusal, so this part becomes answerOption, which always returns a status. The refusal text is written by a small function, refuse, used both for unknown options and by refuseWithoutDisplay, so the "quillo: " prefix, the newline, the use of stderr and the status 2 stand in one place. The std::optional return type has no purpose any more, and its include goes with it.

Take the argument news.xml with no display. Today answerCommandLine calls displayAvailable, gets false, and calls argumentNamesFeed, gets true, so there is no refusal; then chooseOffscreenWithoutDisplay calls argumentNamesFeed and displayAvailable again before it sets QT_QPA_PLATFORM to offscreen. With the new order there is one call of each, then chooseOffscreen sets the same variable to the same value, and the message handler is installed after that, still before QApplication exists. For the same news.xml with a display, today's two calls of displayAvailable and one of argumentNamesFeed shrink to a single displayAvailable call.

The edge cases keep their results. An empty argument does not start with '-', so without a display it reaches refuseWithoutDisplay and gets AppMessages::noDisplay(), while a word such as news gets AppMessages::noFeedWithoutDisplay with the word in it; both end with status 2. An argument such as -news.xml is refused as an unknown option today, before anything asks about a display, and answerOption refuses it in the same way. The three known options all start with '-', so testing for that first cannot make one of them miss its answer, and ordinary arguments no longer pass through the option comparisons.

One order deserves care. chooseOffscreen sets QT_QPA_PLATFORM, which is the very variable displayAvailable looks at last, so a check made after that call would report a display. That is why main takes noDisplay into a constant before it sets the variable, and later code in main goes on using the constant. The constant also keeps its old meaning from that point on: it is true only for a feed run for which the offscreen platform was chosen here.

A test should run the program as a process, since everything here is in main or local to this file. It should pin the status and the stream for --help, --version, an unknown option, no argument without a display, and news without a display, and also that a feed with none of the display variables set still runs offscreen. Those cases should give the same result before and after, which is the point. The saved lookups do not show in any output, so I would rely on reading main for them instead of asserting a timing.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
@@ -19,20 +18,22 @@
 }
 
 // A feed on the command line means an unattended run, which may come from cron
-// without any display; it then runs on the offscreen platform. True when that
-// platform was chosen here: nobody is there to see the window.
-bool chooseOffscreenWithoutDisplay(const QString& argument) {
-    if (!argumentNamesFeed(argument) || displayAvailable())
-        return false;
+// without any display; it then runs on the offscreen platform: nobody is there
+// to see the window. displayAvailable() is true from here on.
+void chooseOffscreen() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    return true;
 }
 
-// What the command line asks for before any window exists: the usage or the
-// version, printed on standard output (status 0), or a refusal on standard
-// error (status 2) for an option the program does not know and, with no
-// display to open the window on, for anything but a feed to refresh.
-std::optional<int> answerCommandLine(const QString& argument) {
+// Writes a refusal to standard error; the status the program ends with.
+int refuse(const QString& refusal) {
+    std::fputs(qPrintable(QStringLiteral("quillo: ") + refusal + u'\n'), stderr);
+    return 2;
+}
+
+// Answers an argument that begins with "-", before any window exists: the
+// usage or the version, printed on standard output (status 0), or a refusal
+// (status 2) for an option the program does not know.
+int answerOption(const QString& argument) {
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
         std::fputs(qPrintable(AppMessages::usage()), stdout);
         return 0;
@@ -41,16 +42,13 @@
         std::fputs(qPrintable(AppMessages::versionLine() + u'\n'), stdout);
         return 0;
     }
-    QString refusal;
-    if (argument.startsWith(u'-'))
-        refusal = AppMessages::unknownOption(argument);
-    else if (!displayAvailable() && !argumentNamesFeed(argument))
-        refusal = argument.isEmpty() ? AppMessages::noDisplay()
-                                     : AppMessages::noFeedWithoutDisplay(argument);
-    if (refusal.isEmpty())
-        return std::nullopt;
-    std::fputs(qPrintable(QStringLiteral("quillo: ") + refusal + u'\n'), stderr);
-    return 2;
+    return refuse(AppMessages::unknownOption(argument));
+}
+
+// With no display to open the window on, anything but a feed is refused.
+int refuseWithoutDisplay(const QString& argument) {
+    return refuse(argument.isEmpty() ? AppMessages::noDisplay()
+                                     : AppMessages::noFeedWithoutDisplay(argument));
 }
 
 // Without a display, standard error carries the run's own messages, one line
@@ -64,11 +62,17 @@
 
 int main(int argc, char** argv) {
     const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (const std::optional<int> status = answerCommandLine(argument))
-        return *status;
-    const bool noDisplay = chooseOffscreenWithoutDisplay(argument);
-    if (noDisplay)
+    if (argument.startsWith(u'-'))
+        return answerOption(argument);
+    // Every start passes here: the display is looked for once, and the
+    // argument is searched for a feed name only when there is none.
+    const bool noDisplay = !displayAvailable();
+    if (noDisplay) {
+        if (!argumentNamesFeed(argument))
+            return refuseWithoutDisplay(argument);
+        chooseOffscreen();
         qInstallMessageHandler(keepOnlySeriousQtMessages);
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillo"));
     QApplication::setDesktopFileName(QStringLiteral("quillo"));
